The round-trip test in FileJobFormat picks the chunk setup from the row number, so separate-target rows always run with default chunks and in-place rows always run with small ones. The opposite pairings are skipped, and a fault specific to them would pass unnoticed. Each size, pass count and check setting should run with both chunk setups for both target kinds, and failure messages should name the setup.

The test means to cross sizes, pass counts, the check setting, the target kind and the chunking, but the chunking is not an independent dimension. `setup` comes from `row % 2`, and `sameFile` is the innermost loop with exactly two values. `row` is incremented once per iteration, so its parity always follows the value of `sameFile`: odd means a separate target, even means in place. The comment above the test even states this pairing. Half of the combinations of target kind and chunk setup therefore never run here.

The last size shows the loss best. It is 18449 bytes, which is nine small chunks of 2048 bytes plus 17 bytes. With a separate target it falls on an odd row and gets `kDefaultChunks`. The default chunk size in `CJobSetup` is 4 MiB, so the whole file fits into one chunk. The many-chunk path is only taken when the file replaces itself. In the other direction, size 33 in place always gets `kSmallChunks`, so a small file replaced in place with the default setup is missing from this test. With the new table, size 18449 with a separate target runs both in one chunk and split into ten, and size 33 in place runs with both setups.

A smaller remedy would be `(row / 2) % 2`. That breaks the link with `sameFile`, but since two consecutive rows share one value of `withCheck`, it ties the chunking to the combination of target and check instead. It also stays arithmetic on a counter, which changes meaning silently as soon as someone adds another inner loop. A further nested loop over the setups would be correct, but it would indent the whole long body once more. I prefer a small table of the four pairings of target kind and setup, which replaces the `sameFile` loop at the same depth and makes the pairings readable at a glance.

The rest of the loop body probably relies on the names `sameFile` and `setup`, so I keep both as locals filled from the table entry. `row` stays as the counter, because it seeds `PatternBytes` and makes the source file name unique, and both uses work unchanged with more rows. The table holds pointers to the two existing setups, so nothing is copied. The count in the comment goes from 84 to 168 rows, which is 7 sizes times 3 pass counts times 2 check settings times 4 pairings. The largest file is under 20 KB, so doubling the rows should cost little.

The failure text needs to follow. Today `why` names the size, the passes, the check and the target, and the target alone implies the chunking. Once both setups run for each target, two rows would produce the same text, so a failure would not say which one broke. Appending the setup's label gives, for example, "size 33, passes 1, in place, small chunks". What the test expects of the engine does not change: the chunking must not affect the bytes, so the same model comparison should hold for the added pairings too.

@@ -25,22 +25,35 @@
 
 }  // namespace
 
-// Covers 7 sizes, 3 pass counts, check on or off, and in place or a separate target: 84 rows.
-// sameFile flips fastest, so odd rows (separate target) use the default chunks and even rows (in
-// place) use the small ones. The last size, 18449, fills nine small chunks and leaves 17 bytes.
+// Covers 7 sizes, 3 pass counts, check on or off, and the 4 variants below: 168 rows. The variants
+// pair both target kinds (in place, separate) with both chunk setups, because the chunking must
+// not change the bytes wherever the result goes. The last size, 18449, fills nine small chunks and
+// leaves 17 bytes, so it is split with the small chunks and stays whole with the default ones.
 TEST_F(FileJobFormat, RoundTripsMatchTheBlockModel) {
     static const std::size_t sizes[] = {0, 1, 31, 32, 33, 4096, 3 * 64 * 32 * 3 + 17};
     static const int passesList[] = {1, 3, 10};
+    static const struct {
+        bool sameFile;
+        const CJobSetup* setup;
+        const char* chunks;
+    } variants[] = {
+        {false, &kDefaultChunks, "default chunks"},
+        {false, &kSmallChunks, "small chunks"},
+        {true, &kDefaultChunks, "default chunks"},
+        {true, &kSmallChunks, "small chunks"},
+    };
     int row = 0;
     for (std::size_t size : sizes) {
         for (int passes : passesList) {
             for (bool withCheck : {false, true}) {
-                for (bool sameFile : {false, true}) {
+                for (const auto& variant : variants) {
                     ++row;
+                    const bool sameFile = variant.sameFile;
+                    const CJobSetup& setup = *variant.setup;
                     std::string why = "size " + std::to_string(size) + ", passes " +
                                       std::to_string(passes) + (withCheck ? ", check" : "") +
-                                      (sameFile ? ", in place" : ", other target");
-                    const CJobSetup& setup = row % 2 == 0 ? kSmallChunks : kDefaultChunks;
+                                      (sameFile ? ", in place, " : ", other target, ") +
+                                      variant.chunks;
                     std::string plain = PatternBytes(size, static_cast<unsigned>(row));
                     std::string source = dir.File("plain" + std::to_string(row));
                     std::string encrypted = sameFile ? source : source + ".qv";
